The scripted test server finds the end of a request by Content-Length alone. When a client sends a chunked body, only the head is recorded, the script moves on before the body has been read, and the next read takes the leftover chunks for a new request.

Please make reading a request cover chunked bodies through the last chunk and any trailers. Record the bytes exactly as received. If a chunk size is unusable, record what has arrived so far, so that a test can show it. Requests framed by Content-Length, and pipelined ones, must keep working.

The ReadRequest step in Serve receives until pending holds a blank line. It then computes total as headEnd plus 4 plus BodyLength of the head, receives until pending has that many bytes, and records them. BodyLength looks only for Content-Length and returns 0 when that header is absent. A chunked request normally has no Content-Length, so the server treats it as a request without a body.

The damage goes beyond a truncated record. The step finishes as soon as the head is in, so a script that sends a response next answers before the client's body has been read. Body bytes that arrived along with the head stay in pending, because bytes past total are deliberately kept for a pipelined request. The next ReadRequest on the same connection then starts in the middle of a body.

A concrete input shows this. Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n", with CRLF line ends throughout. The blank line is found at headEnd 44, so total is 48, and the record holds 48 bytes of head. If everything arrived together, the 15 body bytes remain in pending. They end in a blank line themselves, so a second ReadRequest immediately records those 15 bytes as a request, and the client's real second request is not read by that step.

With chunked framing understood, the same input gives one record. The body starts at offset 48, the size line "5" ends at 49, and its data and closing CRLF run up to offset 58. The "0" line brings the position to 61, and the empty line that ends the trailers brings it to 63. The record is therefore 63 bytes, the buffer is empty, and the next ReadRequest waits for the next real request.

I could keep this inside the switch, but a chunked body needs several waits: one for each size line, one for each chunk's data and one for each trailer line. Each of them has to stop when the peer closes. Written with the present pattern of assigning open inside a loop condition, that would bury the rest of Serve. I prefer a small RequestReader in the anonymous namespace that owns the peer reference and the buffer and returns false when the peer closes early. Serve keeps the script logic and the recording.

Another way would be a separate script step for chunked requests. I reject it because the test author would have to predict how the client frames its body, and a wrong guess would give exactly the confusing result described above. The head already states the framing, so ReadRequest can decide for itself, and existing scripts need no new call.

Header lookup now serves two headers, so I split it out of BodyLength. The head is lowercased once, HeaderValue returns the trimmed value of the first header with a given name, and BodyLength converts the Content-Length value. The lookup still starts from the CRLF before the name, so text in the request line cannot match. It also relies on the head keeping the CRLF of its last header line, which the caller already arranges by passing headEnd + 2 characters.

Transfer-Encoding is checked first, because when chunked is the final coding it determines the body length and Content-Length does not count. I test whether the value ends with "chunked", which also accepts a list such as "gzip, chunked". Any other value falls through to Content-Length. For a head with headEnd 40 and Content-Length 5, the end is 49 both before and after, so ordinary requests are recorded with the same bytes.

The record should hold the raw bytes, including size lines, chunk extensions and trailers, rather than a decoded body. Requests() is a record of what the client put on the wire, and a decoded body would hide the framing that such a test wants to check. A test that needs the payload can still decode it. I note this beside the getter, because someone comparing a body there would otherwise be surprised.

Unusable chunk sizes need a decision. If the size line does not start with a hexadecimal digit, or the size exceeds what a string can hold, there is no reliable end to look for. Waiting would probably turn a client bug into a time-out. I record everything received so far and let the script continue. For example, if the body above declares 5 but carries only "hell", the position after the first chunk is 58, which lands on the CR of the "0" line. That is no digit, so the request is recorded as it arrived, and the test can show the bad bytes.

The upper limit on the size also protects the arithmetic. The end position advances by the size plus 2, and a value near the top of the unsigned range would wrap around and move the position backwards, possibly onto a size line that was already read. Comparing with max_size before adding prevents that loop. A peer that closes in the middle of a chunk or before the final blank line is handled as an incomplete Content-Length body is today: nothing is recorded and open becomes false.

Since the reader owns the buffer, the two loops that receive until the peer closes have to go through it as well. Today both append to pending, although the WaitForPeerClose comment says the data is discarded. Drain clears the buffer before each receive, so the bytes really are dropped, while the loop still ends at the same event, namely ReceiveSome returning false.

The locking keeps its present shape. Reading happens without mutex_, and the lock is taken only after a complete request is available, around the two push_back calls that keep requests_ and requestConnections_ in step. The request is a local string, so it can be moved into the vector, and I include <utility> for that. The comment on ReadRequest in ScriptedServer.h mentions only Content-Length and should be updated separately, so I describe both framings beside the builder's definition here.

Tests should pin down a chunked request followed by a second request on one connection, expecting two records with the full 63 bytes in the first. Further cases are a body delivered in several sends, a size line with an extension, a trailer line, a mixed-case header, a close in mid-chunk that records nothing, and the short "hell" chunk. I still have to check whether the HTTP client under test sends chunked bodies itself; if it does not, a plain socket writing these bytes to the server's port is enough.

@@ -4,7 +4,8 @@
  * Scripts are built by chaining steps. Serve runs them on the connection's callback and records
  * each complete request together with its connection index, under a mutex shared with
  * AddConnection and the getters. A script has to be added before its connection is accepted,
- * because Serve copies it at the start.
+ * because Serve copies it at the start. A request ends where its Content-Length or its chunked
+ * coding says, and it is recorded as received, with the chunk size lines and trailers in it.
  */
 #include "tests/http/support/ScriptedServer.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace yeroup::test {
 
+// The request's own head decides how its body is framed, so one step serves both Content-Length and
+// chunked bodies.
 ConnectionScript& ConnectionScript::ReadRequest() {
     steps_.push_back({StepKind::ReadRequest, {}});
     return *this;
@@ -60,6 +64,7 @@
     scripts_.push_back(std::move(script));
 }
 
+// The bodies are not decoded: a chunked one still has its size lines.
 std::vector<std::string> ScriptedServer::Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -72,16 +77,105 @@
 
 namespace {
 
-// Content-Length of a request head, 0 when absent.
+// The text in lower case, so that header names and codings match in any case.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Value of the first header called name in a lowercased request head, empty when absent. The head
+// has to keep the CRLF of its last header line, so that every value has an end.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = head.find_first_not_of(" \t", at + key.size());
+    std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Content-Length of a lowercased request head, 0 when absent.
 std::size_t BodyLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon, and the
-    // whole head was lowercased so the header name matches in any case.
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
-}
+    return static_cast<std::size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Takes whole requests off one connection. Bytes past the end of a request, such as a pipelined
+// next one, stay in pending_ for the next Read.
+class RequestReader {
+public:
+    explicit RequestReader(PeerSocket& peer) : peer_(peer) {}
+
+    // Reads the next request; false when the peer closes before its end.
+    bool Read(std::string& request) {
+        std::size_t headEnd = 0;
+        if (!Find("\r\n\r\n", 0, headEnd)) return false;
+        const std::string head = Lowercase(pending_.substr(0, headEnd + 2));
+        std::size_t end = headEnd + 4;
+        if (HeaderValue(head, "transfer-encoding").ends_with("chunked")) {
+            if (!PassChunks(end)) return false;
+        } else {
+            // For example, headEnd 40 and Content-Length 5 give the end 40 + 4 + 5 = 49.
+            end += BodyLength(head);
+            if (!FillTo(end)) return false;
+        }
+        request = pending_.substr(0, end);
+        pending_.erase(0, end);
+        return true;
+    }
+
+    // Discards everything until the peer closes.
+    void Drain() {
+        do {
+            pending_.clear();
+        } while (peer_.ReceiveSome(pending_));
+    }
+
+private:
+    // Moves end from the start of a chunked body to just past its trailers. An unusable chunk size
+    // ends the request with all that has arrived, so that a test can show the bytes.
+    bool PassChunks(std::size_t& end) {
+        std::size_t lineEnd = 0;
+        for (bool last = false; !last;) {
+            if (!Find("\r\n", end, lineEnd)) return false;
+            const auto size = std::strtoull(pending_.c_str() + end, nullptr, 16);
+            if (!std::isxdigit(static_cast<unsigned char>(pending_[end])) || size > pending_.max_size()) {
+                end = pending_.size();
+                return true;
+            }
+            last = size == 0;
+            end = lineEnd + 2;
+            // The data of a chunk is followed by a CRLF of its own.
+            if (!last) end += static_cast<std::size_t>(size) + 2;
+            if (!FillTo(end)) return false;
+        }
+        std::size_t lineStart;
+        do {
+            lineStart = end;
+            if (!Find("\r\n", lineStart, lineEnd)) return false;
+            end = lineEnd + 2;
+        } while (lineEnd != lineStart);
+        return true;
+    }
+
+    // Receives until mark occurs at or after from, and sets at to its position.
+    bool Find(const char* mark, std::size_t from, std::size_t& at) {
+        while ((at = pending_.find(mark, from)) == std::string::npos) {
+            if (!peer_.ReceiveSome(pending_)) return false;
+        }
+        return true;
+    }
+
+    bool FillTo(std::size_t size) {
+        while (pending_.size() < size) {
+            if (!peer_.ReceiveSome(pending_)) return false;
+        }
+        return true;
+    }
+
+    PeerSocket& peer_;
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -92,7 +186,7 @@
         // The script is copied so it runs without holding the lock.
         if (index < static_cast<int>(scripts_.size())) script = scripts_[static_cast<std::size_t>(index)];
     }
-    std::string pending;
+    RequestReader reader(peer);
     bool open = true;
     // An empty script counts as closed by the script, so the connection is shut down at once
     // instead of waiting for the peer.
@@ -101,22 +195,13 @@
         if (!open) break;
         switch (step.kind) {
         case ConnectionScript::StepKind::ReadRequest: {
-            std::size_t headEnd;
-            // ReceiveSome appends to pending and returns false once the peer has closed, which
-            // ends the step.
-            while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos && (open = peer.ReceiveSome(pending))) {}
-            if (!open) break;
-            // The head is passed with the CRLF of its last header line. For example, headEnd 40
-            // and Content-Length 5 give total 40 + 4 + 5 = 49.
-            std::size_t total = headEnd + 4 + BodyLength(pending.substr(0, headEnd + 2));
-            while (pending.size() < total && (open = peer.ReceiveSome(pending))) {}
+            // A request that the peer cuts short by closing is not recorded.
+            std::string request;
+            open = reader.Read(request);
             if (!open) break;
             std::lock_guard lock(mutex_);
-            requests_.push_back(pending.substr(0, total));
+            requests_.push_back(std::move(request));
             requestConnections_.push_back(index);
-            // Bytes past total, such as a pipelined next request, stay in pending for the next
-            // ReadRequest.
-            pending.erase(0, total);
             break;
         }
         case ConnectionScript::StepKind::Send: open = peer.Send(step.bytes); break;
@@ -137,16 +222,14 @@
             break;
         case ConnectionScript::StepKind::WaitForPeerClose:
             // Everything the peer sends from here on is discarded until it closes.
-            while (peer.ReceiveSome(pending)) {}
+            reader.Drain();
             open = false;
             break;
         }
     }
     // When the script neither closed the connection nor saw the peer close it, reading continues
     // until the peer closes, so the connection is not cut while the client still uses it.
-    if (open && !closedByScript) {
-        while (peer.ReceiveSome(pending)) {}
-    }
+    if (open && !closedByScript) reader.Drain();
     peer.Shutdown();
 }
 
